When OpenGL rejects a call or dislikes how it is used, the program says nothing, so a wrong picture gives no hint of the cause. Setting GLASSFALLS_GL_DEBUG=1 in the environment should show the driver's own warnings and errors on stderr, or say that the driver cannot give them. A driver that refuses debug contexts must still get a working context. Without the variable, context creation should stay as it is.

createContext asks for a context with SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG and, if that is refused, tries again with the flags at 0. Neither attempt asks for a debug context, and nothing there registers a message callback. A driver that could explain an invalid enum or an incomplete framebuffer is therefore never asked to, and finding the faulty call means scattering glGetError through the drawing code.

createContext is the right place for this. The debug flag has to be set before SDL_GL_CreateContext, and the callback belongs to the context, so a context made by any other route would have to repeat both steps. An environment variable suits a diagnostic switch, because createSdlGlContext and createOffscreenGlContext are called from the window code, the tests and a benchmark with fixed parameters, and none of them has to change. I accept exactly "1", so that a variable set to "0" means off.

The flags need care. With the variable set, the first attempt combines the robust access and debug flags, and the second keeps debug but drops robustness, so a driver that refuses only robustness still gives a debug context. If both fail, a third attempt uses flags 0, which is today's fallback. The cost is that a driver which accepts robustness but refuses debug gives a plain context while the variable is set, so it loses reset notification in that mode. I accept that for a diagnostic run. With the variable unset, debug is 0: the first attempt passes SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, the second passes 0, and the third is skipped, exactly as now.

Getting the callback function has its own trap: a non-null result from SDL_GL_GetProcAddress does not prove that the driver supports the function. I therefore check for GL_KHR_debug first. On ES the extension's function carries the KHR suffix, while desktop OpenGL uses the plain name, and request.profile tells the two apart. If the extension is missing, one line on stderr says so; otherwise silence could be mistaken for a clean run. I enable synchronous output so that a breakpoint in the callback lands inside the offending call. Messages of notification severity are dropped, since drivers probably use them for routine chatter that would bury the real ones.

As an example, take a glEnable call with an invalid enum. At present it only leaves an error code that somebody has to query. With GLASSFALLS_GL_DEBUG=1 and a driver that has the extension, I expect a line starting "glassfalls: OpenGL: " followed by the driver's text, whose wording varies between drivers. A test should therefore pin down only that prefix, and that no such line appears when the variable is unset or "0". It should also check that a context is still created with the variable set.

@@ -61,21 +61,54 @@
 void keepDriverLoadedUnderLeakChecks() {}
 #endif
 
+// The context flag that GLASSFALLS_GL_DEBUG=1 in the environment asks for; 0 without it.
+int debugFlag() {
+    const char* wanted = std::getenv("GLASSFALLS_GL_DEBUG");
+    if (wanted && std::strcmp(wanted, "1") == 0) return SDL_GL_CONTEXT_DEBUG_FLAG;
+    return 0;
+}
+
+void APIENTRY printDriverMessage(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) std::fprintf(stderr, "glassfalls: OpenGL: %s\n", message);
+}
+
+// Has the current context's driver print its warnings and errors, each within the call it is about.
+void showDriverMessages(const ApiRequest& request) {
+    // On ES the function keeps the extension's suffix. A non-null address proves nothing by itself.
+    const char* name =
+        request.profile == SDL_GL_CONTEXT_PROFILE_ES ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback";
+    void* address = SDL_GL_ExtensionSupported("GL_KHR_debug") ? SDL_GL_GetProcAddress(name) : nullptr;
+    if (!address) {
+        std::fprintf(stderr, "glassfalls: the OpenGL driver gives no debug messages\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(address)(printDriverMessage, nullptr);
+}
+
 SDL_GLContext createContext(SDL_Window* window, const ApiRequest& request) {
+    const int debug = debugFlag();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // Ask to be told about a GPU reset; drivers without the extension refuse the flag.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | debug);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
         context = SDL_GL_CreateContext(window);
     }
+    if (!context && debug) {
+        // The driver may refuse debug contexts; an ordinary one still draws.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
+    if (context && debug) showDriverMessages(request);
     // Also for a context made only to ask what the driver offers, and given up at once.
     if (context) keepDriverLoadedUnderLeakChecks();
     return context;
